The window tests for failed encrypted sends accept too much. The one for a failure other than the certificate passes for any message box without the trust button, even if the send never reached the network. No case covers a send that fails after a trusted certificate has been accepted. The status handler in the sending test also refers to locals that are destroyed before the window.

The tests should show that each failed send really ended in a dialogue, and whether the certificate was the cause. Otherwise a wrong trust offer, or a send that never starts, goes unnoticed.

The weakest check is in aFailureOtherThanTheCertificateOffersNoTrust. It points the settings at a closed port with Security "2", triggers mnuSend, waits for a box and then checks only that its Buttons do not contain kTrust. The absence of a button is poor evidence, because almost every message box lacks it. The test means to say that the connection failed and so there was no certificate to offer, but it never establishes the first half of that.

Suppose the sender refuses to compose the message, for example because of a bad address. SMTP reports that through ErrorSend too and connects nothing. The box then probably has just an Ok button, so `!watcher.Seen()[0].Buttons.contains(kTrust)` is true and the test passes without a single packet sent. I want that run to fail, and its message should carry the text of the box, since the text says what actually went wrong.

SMTP already documents the evidence I need. StatusText is empty before the first dialogue and "Соединение закрыто" after each one, and RefusedCertificate holds the server certificate only when that certificate ended the last dialogue. In the composing failure StatusText probably stays empty, so a wait for the closing status runs out and the test fails. With the closed port, the connection attempt fails, ErrorSend is raised, the closing status follows and the wait succeeds. I put this into FailedDialogueEnded and RefusedFingerprint, where the latter gives "none" when no certificate was refused.

I could check the icon or the wording of the box instead. The icon would not separate a composing failure from a connection failure if both use the critical one, which is likely. The exact wording for a refused connection belongs to the sender's failure texts, and tying this test to it would make it break on a harmless rewording. The state of SMTP answers the question directly, and these tests already reach it through `window.SMTP1()`.

The closed-port test also claims that the failure comes before the handshake. With implicit TLS the identification step can only follow the handshake and the greeting, so the collected steps must not contain "[1/9] Идентификация". I add that check, the absence of a refused certificate, and the fact that no TrustedCertificate has been stored. The existing button check stays as it is.

A second gap is that this failure never involves a certificate at all. If the window offered trust whenever the server had presented a certificate, instead of when the certificate was the reason for the failure, a closed port could not reveal it. The useful case is a server whose certificate is already trusted and which then turns the message down for another reason.

CaptureSmtpServer can produce that case through TlsOptions::SizeLimit. The self-signed certificate is trusted by storing its fingerprint, and the server offers a SIZE of 1. SMTP compares the message with the offered size before MAIL FROM, and any message with headers is longer than 1 byte, so the dialogue fails after identification. The expected outcome is a box without kTrust, steps that contain the identification, "none" from RefusedFingerprint, the stored fingerprint unchanged and no message at the server. A wrong password would also fail late, but it would bring the protected password store into a test that is not about it.

In the sending test, the wait before the second send looks at the wrong thing. It waits until `Winsock1().State()` differs from sckConnected, but SMTP closes the socket before it raises ErrorSend. By the time the box has been seen, the state is therefore already something other than sckConnected, and the wait returns at once whether or not the dialogue is finished. Waiting for the closing status covers the last thing the dialogue does. I keep the socket check after it, since it is cheap and still true.

The same place can now say why the first attempt ended: RefusedFingerprint must equal the fingerprint of the server's certificate. The test with a different certificate gets the same two checks, there against the fingerprint of the untrusted one. It also gains an ordering benefit, because the stored TrustedCertificate is read only once the dialogue is over, so a late write would be caught.

The StatusChange handler in the sending test has a lifetime problem of its own. It captures steps and showInLog by reference, both are locals declared after window, and the handler is stored inside window's SMTP. Locals are destroyed in reverse order, so both are gone while the window is still being torn down, and that also happens when a failed QVERIFY returns early in the middle of a send. Any status raised in that interval would touch destroyed objects. Whether the destructor raises one today I have not established, and a test should not depend on the answer.

CollectSteps fixes that for every test that records steps. It copies the window's own handler into the lambda, so only steps remains a reference, and each caller declares steps before window. The log still fills, because the stored handler is called after the line has been collected. Restoring the old handler at the end of the test would not help, since an early return from a failed check would skip it.

FailedDialogueEnded is only for dialogues that fail. After a successful send the closing status comes at some point after QUIT, so I do not use it for the second send, which keeps its wait for the second box. In the refusal cases the wait normally returns immediately, because the closing status follows the box directly, so the passing tests should not become noticeably slower. Nothing outside the tests needs to change.

@@ -57,6 +57,32 @@
     // isHidden follows the label's own hidden state, while isVisible would also need the dialog on
     // screen, and the tests of the warning never show it.
     return !dialog.findChild<QLabel*>("UnencryptedPasswordWarning")->isHidden();
+}
+
+// The status that ends every dialogue; a send that fails before connecting does not set it.
+const std::string kDialogueEnded = "Соединение закрыто";
+// With mode 2 this step can come only after the TLS handshake.
+const QString kIdentification = "[1/9] Идентификация";
+
+// Collects the window's steps; its own handler is still called, so the log fills as well. Declare
+// steps before the window, whose handler refers to them as long as it lives.
+void CollectSteps(frmMain& window, QStringList& steps) {
+    const auto showInLog = window.SMTP1().Events.StatusChange;
+    window.SMTP1().Events.StatusChange = [showInLog, &steps](const std::string& line) {
+        steps << QString::fromStdString(line);
+        showInLog(line);
+    };
+}
+
+// Waits until a dialogue that failed is over, which is a little after its error box.
+bool FailedDialogueEnded(frmMain& window) {
+    return QTest::qWaitFor([&] { return window.SMTP1().StatusText() == kDialogueEnded; });
+}
+
+// The fingerprint of the certificate that ended the last dialogue, "none" for any other end.
+std::string RefusedFingerprint(frmMain& window) {
+    const auto& refused = window.SMTP1().RefusedCertificate();
+    return refused ? refused->Sha256 : "none";
 }
 
 // TLS begins with the connection itself, before the SMTP greeting, which is what mode 2 (SSL/TLS)
@@ -171,6 +197,7 @@
         const TestCertificates::Pair certificate = TestCertificates::Get().SelfSigned();
         const CaptureSmtpServer server(ImplicitTls(certificate));
         WriteSetting("MailServer", "127.0.0.1");
+        QStringList steps;
         frmMain window;
         // The dialog is modal: set it up from inside, as a user would.
         QTimer::singleShot(0, [&] {
@@ -188,14 +215,7 @@
         window.mnuServerSetup_Click();
         QCOMPARE(ReadSetting("Security", ""), std::string("2"));
 
-        QStringList steps;
-        // The window's own handler is kept and called from the new one, so the log still fills
-        // while steps collects the same lines.
-        const auto showInLog = window.SMTP1().Events.StatusChange;
-        window.SMTP1().Events.StatusChange = [&](const std::string& line) {
-            steps << QString::fromStdString(line);
-            showInLog(line);
-        };
+        CollectSteps(window, steps);
         MessageBoxWatcher watcher;
         // Applies to both boxes of this test: the refusal has this button and gets it clicked,
         // while the success box is closed with Ok.
@@ -217,8 +237,10 @@
         QCOMPARE(ReadSetting("TrustedCertificate", ""), fingerprint.toStdString());
         QVERIFY(server.Messages().empty());
 
-        // The second send begins only after the socket has left the connected state of the first
-        // attempt.
+        // The second send begins only after the first dialogue is over. The socket is closed before
+        // the box comes, so its state alone does not tell that.
+        QVERIFY(FailedDialogueEnded(window));
+        QCOMPARE(RefusedFingerprint(window), fingerprint.toStdString());
         QVERIFY(QTest::qWaitFor([&] { return window.SMTP1().Winsock1().State() != sckConnected; }));
         // Drops the lines of the refused attempt, so the order checked below is that of the second
         // send alone.
@@ -257,6 +279,9 @@
         QVERIFY(watcher.Seen()[0].Buttons.contains(kTrust));
         QVERIFY(watcher.Seen()[0].Text.contains(QString::fromStdString(
             TestCertificates::Fingerprint(TestCertificates::Get().Untrusted().Certificate))));
+        QVERIFY(FailedDialogueEnded(window));
+        QCOMPARE(RefusedFingerprint(window),
+                 TestCertificates::Fingerprint(TestCertificates::Get().Untrusted().Certificate));
         // Closed with OK: nothing is trusted.
         QCOMPARE(ReadSetting("TrustedCertificate", ""), trusted);
         QVERIFY(server.Messages().empty());
@@ -269,11 +294,44 @@
         WriteSetting("MailServer", "127.0.0.1");
         WriteSetting("MailServerPort", std::to_string(closed.Port()));
         WriteSetting("Security", "2");
+        QStringList steps;
         frmMain window;
+        CollectSteps(window, steps);
         MessageBoxWatcher watcher;
         window.findChild<QAction*>("mnuSend")->trigger();
         QVERIFY(QTest::qWaitFor([&] { return !watcher.Seen().empty(); }, 8000));
         QVERIFY(!watcher.Seen()[0].Buttons.contains(kTrust));
+        // Most boxes lack the button, so the failure itself must be the one meant here.
+        QVERIFY2(FailedDialogueEnded(window), qPrintable(watcher.Seen()[0].Text));
+        QVERIFY2(!steps.contains(kIdentification), qPrintable(steps.join(" | ")));
+        QCOMPARE(RefusedFingerprint(window), std::string("none"));
+        QCOMPARE(ReadSetting("TrustedCertificate", ""), std::string());
+    }
+
+    // Here the server does present a certificate, and a trusted one: the send fails only after the
+    // handshake, over the size of the message, so the box must again come without the button.
+    void aFailureUnderATrustedCertificateOffersNoTrust() {
+        const TestCertificates::Pair certificate = TestCertificates::Get().SelfSigned();
+        CaptureSmtpServer::TlsOptions options = ImplicitTls(certificate);
+        options.SizeLimit = 1;  // less than the headers of any message
+        const CaptureSmtpServer server(options);
+        const std::string trusted = TestCertificates::Fingerprint(certificate.Certificate);
+        WriteSetting("MailServer", "127.0.0.1");
+        WriteSetting("MailServerPort", std::to_string(server.Port()));
+        WriteSetting("Security", "2");
+        WriteSetting("TrustedCertificate", trusted);
+        QStringList steps;
+        frmMain window;
+        CollectSteps(window, steps);
+        MessageBoxWatcher watcher;
+        window.findChild<QAction*>("mnuSend")->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return !watcher.Seen().empty(); }, 8000));
+        QVERIFY(!watcher.Seen()[0].Buttons.contains(kTrust));
+        QVERIFY2(FailedDialogueEnded(window), qPrintable(watcher.Seen()[0].Text));
+        QVERIFY2(steps.contains(kIdentification), qPrintable(steps.join(" | ")));
+        QCOMPARE(RefusedFingerprint(window), std::string("none"));
+        QCOMPARE(ReadSetting("TrustedCertificate", ""), trusted);
+        QVERIFY(server.Messages().empty());
     }
 };
 
